The shape tests do not really check what a cast reports about a hit besides its distance. For rays against the capsule, the check on the normal's direction is multiplied by a radius of 0, so a unit normal that merely faces the path passes. For small swept spheres the same check lets through a visibly tilted normal. The touching point that the box and triangle sweeps report is thrown away unchecked. The tests should hold the normal of every compared hit, and the touching point of those sweeps, to the shape's real geometry, because contacts depend on both.

ShapeMath promises more than a distance. Its ray tests report an outward normal, and its sphere sweeps report a surface normal pointing at the sphere plus the touching point. The fixture's Check function compares t with the numeric reference, and then tests the normal in three ways: its length, its sign against the path, and the distance of centre - n * r from the surface. That last expression is the only one that looks at where the normal points, and it is weaker than its comment suggests.

The cause is the factor r. In the capsule test the same table runs once for rays, where the radius is 0. Then centre - n * r is simply centre, which is on the surface whatever n is. Suppose the true normal of a ray hit stands 60 degrees away from -d, and the cast returns -d. The length is 1, the dot product with d is -1, and the distance is close to 0, so all three checks accept a normal that is 60 degrees off.

Swept spheres do better, but not well when they are small. The box table draws radii from 0.05 upwards. Over a flat face, a normal tilted by 15 degrees leaves centre - n * r about 0.05 * (1 - cos 15°), or 0.0017, above the surface. That is inside the 2e-3 tolerance. The error grows only with the square of the tilt, because the check measures height above the surface and not displacement along it.

The touching point is not tested at all. The lambdas for SweepSphereBox and SweepSphereTriangle declare a local p, pass it as the last argument and let it go out of scope. A sweep could leave that point at the origin and these tests would stay green.

The geometry gives one simple expectation for all of this. Each shape here is a convex core grown by a radius of its own: the box and the triangle with 0, and the capsule as a segment with its radius. At the first touch, the centre is at coreRadius + r from the nearest core point, and the normal is the direction from that point to the centre. So centre - n * (coreRadius + r) must land on core(centre). For a ray against the capsule the factor is then the capsule's radius instead of 0, and the normal counts.

To express that, Check needs the closest point and not only the distance to it. The tests already compute that point through the ClosestPointOn functions and reduce it to a length, so I pass the closest-point function and the core radius instead, and let Check derive distance from them. The formula is the one the capsule test uses now, and for the other two it only subtracts 0, so the reference search gets the same distances. The alternative of a second callback beside the distance would describe each shape twice, and the two could drift apart.

The point needs a way out of the cast lambdas. RayCapsule does not report one, so I let the casts fill a small Contact with t, the normal, the point and a flag saying whether the point was reported. Letting the capsule lambda build a point from its own normal would only test the lambda. With the flag, the sweeps are checked against the nearest core point moved out by coreRadius, and the capsule is checked on its normal alone.

The tolerance deserves some care. The existing checks already accept 2e-3 in t and in distance, so the new ones must not demand much more from float arithmetic. I choose 5e-3 as a length, not an angle, so that a small sphere is not punished for a tiny error in its centre. In the first example, with a capsule radius of 0.6, the two points are 0.6 apart and the test fails clearly. In the second, the displacement is 2 * 0.05 * sin 7.5°, about 0.013, which also fails.

The nearest point is unambiguous, because a box, a segment and a triangle are all convex. A hit close to the border between a face and an edge is no special case either: the nearest point moves continuously across it. Paths that only graze the shape are still skipped before the cast runs, so the least stable contacts stay out of the comparison.

All the present checks stay in place, and I draw no additional random numbers, so the seeded table keeps its sequence. The comment on Check speaks of a `count` that is not among its parameters, so I reword it while describing the new ones. What the fixture should now pin down is that a wrong normal on a ray, a tilted normal on a small sphere and a misplaced touching point each fail with the shape and path number in the message.

@@ -53,11 +53,23 @@
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     Vector3 InBox(float h) { return {uniform(-h, h), uniform(-h, h), uniform(-h, h)}; }
 
-    /// Runs `count` seeded paths from outside the shape (grown by the radius) towards `aim` points
-    /// and checks `cast` against the numeric first touch.
-    void Check(const char* shape, const Distance& distance, const std::function<Vector3()>& aim,
-               const std::function<float()>& radius,
-               const std::function<bool(const Vector3&, const Vector3&, float, float, float&, Vector3&)>& cast) {
+    /// What a cast reports about a hit. Only the sphere sweeps report the touching point.
+    struct Contact {
+        float t = -1.0f;
+        Vector3 normal;
+        Vector3 point;
+        bool hasPoint = false;
+    };
+    /// The point of a shape's core closest to a given point. The core is the shape itself or, for a
+    /// shape with a radius of its own, what that radius grows (the segment of a capsule).
+    using Core = std::function<Vector3(const Vector3&)>;
+    using Cast = std::function<bool(const Vector3&, const Vector3&, float, float, Contact&)>;
+
+    /// Runs seeded paths from outside the shape (grown by the radius) towards `aim` points and checks
+    /// `cast` against the numeric first touch. The shape is `core` grown by `coreRadius`.
+    void Check(const char* shape, const Core& core, float coreRadius, const std::function<Vector3()>& aim,
+               const std::function<float()>& radius, const Cast& cast) {
+        const Distance distance = [&](const Vector3& p) { return (core(p) - p).magnitude() - coreRadius; };
         int hits = 0, misses = 0;
         for (int i = 0; i < 3000; ++i) {
             const Vector3 o = InBox(6.0f);
@@ -71,9 +83,10 @@
             const Touch ref = FirstTouch(distance, o, d, r, maxT);
             // Paths that only graze the shape, or touch it right at maxT, could go either way.
             if (std::fabs(ref.closest) < 1e-3f || (ref.hit && ref.t > maxT - 1e-3f)) continue;
-            float t = -1.0f;
-            Vector3 n;
-            const bool hit = cast(o, d, r, maxT, t, n);
+            Contact contact;
+            const bool hit = cast(o, d, r, maxT, contact);
+            const float t = contact.t;
+            const Vector3 n = contact.normal;
             const std::string what = std::string(shape) + " path " + std::to_string(i);
             ASSERT_EQ(hit, ref.hit) << what << " (least distance " << ref.closest << ")";
             if (!hit) {
@@ -86,6 +99,15 @@
             // The normal points from the touched surface to the sphere's centre.
             const Vector3 centre = o + d * t;
             EXPECT_NEAR(distance(centre - n * r), 0.0f, 2e-3f) << what;
+            // Followed back through the shape's own radius too, it leads to the nearest point of the
+            // core. This also holds the normal of a ray, whose r is 0, to its direction.
+            const Vector3 nearest = core(centre);
+            EXPECT_LE(Vector3::Distance(centre - n * (coreRadius + r), nearest), 5e-3f)
+                << what << ": the normal's direction";
+            if (contact.hasPoint) {
+                EXPECT_LE(Vector3::Distance(contact.point, nearest + n * coreRadius), 5e-3f)
+                    << what << ": the touching point";
+            }
             EXPECT_LE(Vector3::Dot(n, d), 1e-3f) << what << ": the normal faces the path";
         }
         // Both outcomes are well represented in the table.
@@ -99,12 +121,12 @@
 TEST_F(ShapePaths, SphereSweptAtABoxTouchesWhereItFirstComesWithinItsRadius) {
     const Vector3 h(0.4f, 1.5f, 0.9f);
     Check(
-        "box", [&](const Vector3& p) { return (ShapeMath::ClosestPointOnBox(p, h) - p).magnitude(); },
+        "box", [&](const Vector3& p) { return ShapeMath::ClosestPointOnBox(p, h); }, 0.0f,
         [&] { return Vector3(uniform(-1, 1) * h.x, uniform(-1, 1) * h.y, uniform(-1, 1) * h.z) * 1.3f; },
         [&] { return uniform(0.05f, 1.2f); },
-        [&](const Vector3& o, const Vector3& d, float r, float maxT, float& t, Vector3& n) {
-            Vector3 p;
-            return ShapeMath::SweepSphereBox(o, d, r, h, maxT, t, n, p);
+        [&](const Vector3& o, const Vector3& d, float r, float maxT, Contact& out) {
+            out.hasPoint = true;
+            return ShapeMath::SweepSphereBox(o, d, r, h, maxT, out.t, out.normal, out.point);
         });
 }
 
@@ -115,11 +137,11 @@
     for (bool ray : {true, false}) {
         Check(
             ray ? "capsule (ray)" : "capsule (sphere)",
-            [&](const Vector3& p) { return (ShapeMath::ClosestPointOnSegment(p, a, b) - p).magnitude() - radius; },
+            [&](const Vector3& p) { return ShapeMath::ClosestPointOnSegment(p, a, b); }, radius,
             [&] { return Vector3::LerpUnclamped(a, b, uniform(-0.3f, 1.3f)) + InBox(0.8f); },
             [&] { return ray ? 0.0f : uniform(0.05f, 1.0f); },
-            [&](const Vector3& o, const Vector3& d, float r, float maxT, float& t, Vector3& n) {
-                return ShapeMath::RayCapsule(o, d, a, b, radius + r, maxT, t, n);
+            [&](const Vector3& o, const Vector3& d, float r, float maxT, Contact& out) {
+                return ShapeMath::RayCapsule(o, d, a, b, radius + r, maxT, out.t, out.normal);
             });
     }
     // A ray that starts inside the capsule does not hit it, whichever way it leaves.
@@ -137,15 +159,15 @@
 TEST_F(ShapePaths, SphereSweptAtATriangleTouchesWhereItFirstComesWithinItsRadius) {
     const Vector3 a(-1.0f, 0.2f, -0.8f), b(1.5f, -0.3f, 0.1f), c(-0.2f, 0.4f, 1.4f);
     Check(
-        "triangle", [&](const Vector3& p) { return (ShapeMath::ClosestPointOnTriangle(p, a, b, c) - p).magnitude(); },
+        "triangle", [&](const Vector3& p) { return ShapeMath::ClosestPointOnTriangle(p, a, b, c); }, 0.0f,
         [&] {
             const float u = uniform(-0.2f, 1.0f), v = uniform(-0.2f, 1.0f - u);
             return a + (b - a) * u + (c - a) * v;
         },
         [&] { return uniform(0.05f, 1.0f); },
-        [&](const Vector3& o, const Vector3& d, float r, float maxT, float& t, Vector3& n) {
-            Vector3 p;
-            return ShapeMath::SweepSphereTriangle(o, d, r, a, b, c, maxT, t, n, p);
+        [&](const Vector3& o, const Vector3& d, float r, float maxT, Contact& out) {
+            out.hasPoint = true;
+            return ShapeMath::SweepSphereTriangle(o, d, r, a, b, c, maxT, out.t, out.normal, out.point);
         });
 }
 
